When an event comparison in the Win32 window tests fails, the message gives only the type number, key, repeat flag and character of what arrived. A wrong mouse position, size or activation therefore can't be read from it, and the expected events are missing. A failed comparison should show both sides readably and say where they first differ, and an event left over after a destroy should be described as fully.

The comparison in `events_equal` is stricter than its report. `same` also compares `x`, `y`, `w`, `h` and `active`, yet on failure the message prints only `type`, `vk`, `repeat` and `ch`, and only for the events in `got`. The contents of `want` never appear. A mismatch in a coordinate, a size, the activation state or the `system` flag therefore fails with text that does not contain the differing value. The check after `plat_window_destroy` is terser still, because it prints just the number in `ev.type`.

Suppose a mouse release at (-5, 40) arrives with its x left unsigned, as 65531. The present message is `got {type 5 vk 0 rep 0 ch 0}`, which is also what a correct release would print. With the new text it becomes `first difference at index 0; got {MOUSE_UP x 65531 y 40}; want {MOUSE_UP x -5 y 40}`, and the missing sign extension is plain. Similarly, if the posted `x` survived the destroy, the message there is `event 3` today and becomes `event {CHAR ch 120}`.

I put the description of one event in a helper, `event_text`, so that both places use the same wording. It prints the type's name and then each field that is not zero. Choosing the fields by type would be shorter to read, but it would hide a stray value in a field that the type does not use, and `same` would reject exactly that. Omitting zeros loses no information, because a field absent from the text is known to be zero. The helper returns a `::testing::Message`, which streams into both an assertion result and an `EXPECT_EQ`, so no string stream of my own is needed.

The names sit in a table indexed by the `PlatEventType` value, which starts at `PLAT_NONE` = 0 and ends at `PLAT_QUIT`. A `static_assert` ties the table's length to `PLAT_QUIT`, so a new type added before it stops the build instead of shifting the names unnoticed. A type outside that range, such as a -1 left in an event that was never filled, must not index the table, so it prints as a number.

The verdict of `events_equal` has to stay as it is. The loop now stops at the first unequal pair or at the end of the shorter list, and success requires that index to equal both sizes, which is the same condition as equal sizes with every pair equal. Two empty lists still succeed. If one list is a prefix of the other, the reported index is the first missing or extra event. No expectation changes, so the existing tests exercise the success path, and I see no need for a separate test that pins the wording of a failure message.

@@ -65,13 +65,39 @@
            a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.active == b.active;
 }
 
+// One event for a failure message: the type's name and every field that is not zero.
+::testing::Message event_text(const PlatEvent& e) {
+    static const char* const names[] = {"NONE",     "KEY_DOWN",   "KEY_UP", "CHAR",     "MOUSE_DOWN", "MOUSE_UP",
+                                        "MOUSE_MOVE", "SIZE", "ACTIVATE", "CLOSE", "QUIT"};
+    static_assert(sizeof names / sizeof names[0] == PLAT_QUIT + 1, "one name per PlatEventType, in its order");
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"vk", e.vk}, {"repeat", e.repeat}, {"system", e.system}, {"ch", e.ch}, {"x", e.x},
+        {"y", e.y},   {"w", e.w},           {"h", e.h},           {"active", e.active},
+    };
+    ::testing::Message out;
+    out << "{";
+    if (e.type >= PLAT_NONE && e.type <= PLAT_QUIT)
+        out << names[e.type];
+    else
+        out << "type " << e.type;
+    for (const auto& f : fields)
+        if (f.value != 0) out << " " << f.name << " " << f.value;
+    out << "}";
+    return out;
+}
+
 ::testing::AssertionResult events_equal(const std::vector<PlatEvent>& got, const std::vector<PlatEvent>& want) {
-    bool ok = got.size() == want.size();
-    for (size_t i = 0; ok && i < got.size(); i++) ok = same(got[i], want[i]);
-    if (ok) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i])) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "got";
-    for (const PlatEvent& e : got) r << " {type " << e.type << " vk " << e.vk << " rep " << e.repeat << " ch " << e.ch << "}";
+    r << "first difference at index " << i << "; got";
+    for (const PlatEvent& e : got) r << " " << event_text(e);
+    r << "; want";
+    for (const PlatEvent& e : want) r << " " << event_text(e);
     return r;
 }
 
@@ -290,7 +316,7 @@
     plat_window_destroy();
     EXPECT_EQ(FindWindowW(L"VintraCityWnd", nullptr), nullptr);
     PlatEvent ev;
-    EXPECT_EQ(plat_poll_event(&ev), 0) << "event " << ev.type;
+    EXPECT_EQ(plat_poll_event(&ev), 0) << "event " << event_text(ev);
 }
 
 TEST_F(Win32Window, MousePositionIsClientRelativeNowAndBeyondTheEdge) {
